The tone page tests look at much of the page from one side only. Each starting frequency is stepped in a single direction, the amplitude's slider and up-down are tried only near the maximum, and closing without Apply is not checked for the amplitude. A page opened again is not tested. Please cover the opposite directions and the lower limit, the radios' check marks after a click, what a reopened page shows, pictures in areas as high as the bitmap or higher, more preview amplitudes, and rectangles over half a control. Keep the existing checks, so that a one-sided regression is noticed.

The page has two directions for most of what it does: a value goes up or down, a change is kept or taken back, an area is lower or higher than the picture in it. The present cases mostly pick one of the two. A mistake that affects only the other one would pass, so I want the opposite cases to stand beside the ones that exist, with the same strictness.

The frequency table shows this most clearly. It steps up from 39, 40, 99, 100, 3999, 9990 and 22000, and down from 1000, 10000 and 0.5, so no starting value is tried both ways. At present 100 with delta 1 gives 120 and nothing says what delta -1 gives. The new table expects 80 there, and 1050 beside the existing 950 for a start at 1000.

These expectations rest on the step depending on the current frequency and not on the direction. The present rows support that: 40 and 100 already use the larger step when going up, and 1000 and 10000 use their own band's step when going down, since 950 and 9500 are 50 and 500 away. I therefore mirror only starting values that are already in the table. I do not guess where another band might begin between them.

The two limits also deserve a row that starts on them. Today 22000 goes up to 22050 and 0.5 goes down to 0.1, so the clamp is reached from inside the range. Starting at 22050 and at 0.1 checks that a further press stays put. Since most starting values now appear twice, a failure message that prints only `c.from` would be ambiguous, so it also prints the delta.

For the amplitude, the present sequence types 150, presses the slider's down key to reach 99, and uses the up-down to return to 100. It never approaches zero or the middle of the range. I leave that sequence in place, because it also checks the up-down directly after the slider has moved the value, and put a table beside it. Each row types a value, steps it with the slider, types it again, and steps it with the up-down, expecting the same result from both.

In that table "50" gives 51 or 49 depending on the direction, "1" goes down to 0, and "0" stays at 0 with the text "0.00". The upward slider key is new here. It is probably the plain counterpart of the down key, which already moves the value by one percent. `page_host::SliderKey` sets the focus, posts the key and pumps, which is exactly what the present test writes out by hand, so both places can use it.

The radio test clicks triangle and then square and reads the filter's waveform, but it does not look at the buttons afterwards. A page could set the filter correctly and still show two marks. I want one helper that answers which single radio is checked, and -1 when none or several are. Going back to sine as a third click also covers the only waveform the present test never selects by clicking.

Closing without Apply is checked today for the waveform and the frequency, while the amplitude is left unchanged and unexamined. I would set all three, confirm that the filter holds 1000, 25 and waveform 1, close, and expect 440, 100 and 0. Checking before the close matters: without it, a page that never passed the changes on would look as if it had restored them. Restoring the amplitude is probably done together with the other two values.

That case alone cannot tell the values of the connection from the filter's defaults, because they are the same numbers. So a further case closes the first page, sets the filter to 1234.5, and opens a new page over it. The new page must show "1234.5", and closing it after typing 1000 must bring 1234.5 back. The first page has to be closed before `SetFrequency`, since its own close puts back the values it was connected with.

The Apply test has the same shape. It applies the square wave with amplitude 25, clicks triangle, closes, and reads two values. Only the waveform is changed after Apply, so it alone proves that the applied state becomes the one to return to. Changing the frequency to 2000 and the amplitude to 75 as well, and then expecting 1000, 25 and waveform 1, makes the check hold for the three parameters. Opening a page once more shows whether the controls agree with the filter.

Reopening needs the same two steps that `SetUp` performs: `shown.Open` over the filter and then `SetPageSite`. I prefer one fixture method for both uses to repeating them in each test. `ShownPage::Close` releases the page and destroys the host window, so the same `shown` object can be opened again. Because the method uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not continue with a dialog that is gone.

The picture test covers an area 9 pixels high, where the 17-pixel bitmap starts 4 rows above the top. Half the difference in height gives the other cases: row 0 for a height of 17 and row 5 for a height of 27. In the highest area the rows above and below the bitmap must stay white. The bitmap starts at column 0 and columns 24 to 29 are white, as the present loop already expects, so one comparison against the reference can serve the three heights.

The preview's highest rows follow from its scale: 100 units span 40 rows, so the top is 40 minus 0.4 times the amplitude. The present rows agree, with 50 at row 20 and 25 at row 30. I add amplitude 0 for each waveform, which must give row 40, and further amplitudes for sine and square. For the triangle I stay at low amplitudes, because the tolerance is one row and a sharp peak drawn from sampled points could fall short of it at full height.

For `EnableControlsInRect`, the slack checks shrink the rectangle by a pixel or two on several sides together, so they do not say what happens when the control sticks out on one side only. Four rectangles, each over one half of the frequency edit, settle that: the edit must stay enabled after a call that disables. Half of the edit is far more than the one pixel of slack, so the case does not depend on exact rounding. It runs after the edit has been enabled again and leaves it enabled for the empty-rectangle checks that come next.

@@ -1,5 +1,6 @@
 // VsFxTone's page offscreen: the frequency's clamps and steps, the amplitude's clamp with the
-// slider, the waveform radios with their pictures, closing without Apply, the preview drawing, and
+// slider and the up-down, the waveform radios with their pictures, closing with and without Apply,
+// a page opened again, the preview drawing, and
 // the two page helpers of the framework (centred bitmaps, enabling controls inside a rectangle).
 #include "com/task_memory.h"
 #include "effects/framework/page_support.h"
@@ -23,6 +24,10 @@
     ASSERT_TRUE(plugin.Loaded()) << plugin.Path();
     ASSERT_EQ(plugin.Create(CLSID_ToneGenerator, &filter), S_OK);
     ASSERT_EQ(filter.As(&params), S_OK);
+    OpenPage();
+  }
+  // Shows a new page over the filter; one shown before must be closed.
+  void OpenPage() {
     ASSERT_TRUE(shown.Open(plugin, CLSID_TonePropertyPage, filter.Get(), IDC_TONE_FREQUENCY));
     ASSERT_EQ(shown.page->SetPageSite(&site), S_OK);
   }
@@ -44,6 +49,27 @@
     int w = -1;
     params->GetWaveform(&w);
     return w;
+  }
+  // The waveform whose radio is checked; -1 when none or more than one is.
+  int CheckedRadio() {
+    const int radios[] = {IDC_TONE_SINE, IDC_TONE_SQUARE, IDC_TONE_TRIANGLE};
+    int checked = -1;
+    for (int w = 0; w < 3; ++w) {
+      if (IsDlgButtonChecked(shown.dialog, radios[w]) != BST_CHECKED) continue;
+      if (checked != -1) return -1;
+      checked = w;
+    }
+    return checked;
+  }
+  void ExpectFilterHolds(double frequency, double amplitude, int waveform) {
+    EXPECT_DOUBLE_EQ(Frequency(), frequency);
+    EXPECT_DOUBLE_EQ(Amplitude(), amplitude);
+    EXPECT_EQ(Waveform(), waveform);
+  }
+  void ExpectPageShows(const char* frequency, const char* amplitude, int waveform) {
+    EXPECT_EQ(shown.Text(IDC_TONE_FREQUENCY), frequency);
+    EXPECT_EQ(shown.Text(IDC_TONE_AMPLITUDE), amplitude);
+    EXPECT_EQ(CheckedRadio(), waveform);
   }
 
   PluginLibrary plugin{"VsFxTone"};
@@ -54,9 +80,7 @@
 };
 
 TEST_F(TonePageTest, ShowsTheFilterAndReportsItsTopic) {
-  EXPECT_EQ(shown.Text(IDC_TONE_FREQUENCY), "440.0");
-  EXPECT_EQ(shown.Text(IDC_TONE_AMPLITUDE), "100.00");
-  EXPECT_EQ(IsDlgButtonChecked(shown.dialog, IDC_TONE_SINE), BST_CHECKED);
+  ExpectPageShows("440.0", "100.00", 0);
   PROPPAGEINFO info{};
   ASSERT_EQ(shown.page->GetPageInfo(&info), S_OK);
   EXPECT_EQ(std::u16string(info.pszTitle), u"Simple Tone Generator");
@@ -72,14 +96,22 @@
     int delta;
     double to;
     const char* text;
-  } cases[] = {{39, 1, 40, "40.0"},       {40, 1, 50, "50.0"},       {99, 1, 109, "109.0"},   {100, 1, 120, "120.0"},
-               {1000, -1, 950, "950.0"},  {3999, 1, 4049, "4049.0"}, {9990, 1, 10190, "10190.0"},
-               {10000, -1, 9500, "9500.0"}, {22000, 1, 22050, "22050.0"}, {0.5, -1, 0.1, "0.1"}};
+  } cases[] = {{39, 1, 40, "40.0"},         {39, -1, 38, "38.0"},
+               {40, 1, 50, "50.0"},         {40, -1, 30, "30.0"},
+               {99, 1, 109, "109.0"},       {99, -1, 89, "89.0"},
+               {100, 1, 120, "120.0"},      {100, -1, 80, "80.0"},
+               {1000, 1, 1050, "1050.0"},   {1000, -1, 950, "950.0"},
+               {3999, 1, 4049, "4049.0"},   {3999, -1, 3949, "3949.0"},
+               {9990, 1, 10190, "10190.0"}, {9990, -1, 9790, "9790.0"},
+               {10000, 1, 10500, "10500.0"}, {10000, -1, 9500, "9500.0"},
+               // At the ends of the range the step is cut, and on them there is none.
+               {22000, 1, 22050, "22050.0"}, {22050, 1, 22050, "22050.0"},
+               {0.5, -1, 0.1, "0.1"},       {0.1, -1, 0.1, "0.1"}};
   for (const Case& c : cases) {
     params->SetFrequency(c.from);
     shown.Spin(IDC_TONE_FREQUENCY_SPIN, c.delta);
-    EXPECT_DOUBLE_EQ(Frequency(), c.to) << c.from;
-    EXPECT_EQ(shown.Text(IDC_TONE_FREQUENCY), c.text) << c.from;
+    EXPECT_DOUBLE_EQ(Frequency(), c.to) << c.from << " by " << c.delta;
+    EXPECT_EQ(shown.Text(IDC_TONE_FREQUENCY), c.text) << c.from << " by " << c.delta;
   }
   EXPECT_EQ(shown.page->IsPageDirty(), S_FALSE) << "the frequency up-down leaves the page clean";
   EXPECT_EQ(site.dirty, 0);
@@ -104,10 +136,7 @@
   EXPECT_GT(site.dirty, 0) << "the site hears of it";
   // 150 % leaves the slider at its maximum: one key step down is 99 %.
   shown.Type(IDC_TONE_AMPLITUDE, "150");
-  HWND slider = shown.Item(IDC_TONE_AMPLITUDE_SLIDER);
-  SetFocus(slider);
-  PostMessage(slider, WM_KEYDOWN, VK_DOWN, 1);
-  shown.Pump();
+  page_host::SliderKey(shown, IDC_TONE_AMPLITUDE_SLIDER, VK_DOWN);
   EXPECT_DOUBLE_EQ(Amplitude(), 99.0);
   EXPECT_EQ(shown.Text(IDC_TONE_AMPLITUDE), "99.00");
   // The amplitude up-down steps by one within 0..100.
@@ -117,26 +146,75 @@
   EXPECT_EQ(shown.Text(IDC_TONE_AMPLITUDE), "100.00");
 }
 
-TEST_F(TonePageTest, RadiosSetTheWaveformAndClosingWithoutApplyRestoresIt) {
-  shown.Click(IDC_TONE_TRIANGLE);
-  EXPECT_EQ(Waveform(), 2);
+TEST_F(TonePageTest, TheSliderAndTheUpDownStepTheAmplitudeAlike) {
+  struct Case {
+    const char* typed;
+    int delta;
+    double to;
+    const char* text;
+  } cases[] = {{"100", 1, 100, "100.00"}, {"99", 1, 100, "100.00"}, {"50", 1, 51, "51.00"},
+               {"50", -1, 49, "49.00"},   {"1", -1, 0, "0.00"},     {"0", -1, 0, "0.00"}};
+  for (const Case& c : cases) {
+    shown.Type(IDC_TONE_AMPLITUDE, c.typed);
+    page_host::SliderKey(shown, IDC_TONE_AMPLITUDE_SLIDER, c.delta > 0 ? VK_UP : VK_DOWN);
+    EXPECT_DOUBLE_EQ(Amplitude(), c.to) << "slider, " << c.typed << " by " << c.delta;
+    EXPECT_EQ(shown.Text(IDC_TONE_AMPLITUDE), c.text) << "slider, " << c.typed << " by " << c.delta;
+    shown.Type(IDC_TONE_AMPLITUDE, c.typed);
+    shown.Spin(IDC_TONE_AMPLITUDE_SPIN, c.delta);
+    EXPECT_DOUBLE_EQ(Amplitude(), c.to) << "up-down, " << c.typed << " by " << c.delta;
+    EXPECT_EQ(shown.Text(IDC_TONE_AMPLITUDE), c.text) << "up-down, " << c.typed << " by " << c.delta;
+  }
+}
+
+TEST_F(TonePageTest, RadiosSetTheWaveformAndOnlyTheClickedOneIsChecked) {
+  struct Case {
+    int radio;
+    int waveform;
+  } cases[] = {{IDC_TONE_TRIANGLE, 2}, {IDC_TONE_SQUARE, 1}, {IDC_TONE_SINE, 0}};
+  for (const Case& c : cases) {
+    shown.Click(c.radio);
+    EXPECT_EQ(Waveform(), c.waveform);
+    EXPECT_EQ(CheckedRadio(), c.waveform);
+  }
+}
+
+TEST_F(TonePageTest, ClosingWithoutApplyRestoresTheValuesOfTheConnection) {
   shown.Click(IDC_TONE_SQUARE);
-  EXPECT_EQ(Waveform(), 1);
+  shown.Type(IDC_TONE_FREQUENCY, "1000");
+  shown.Type(IDC_TONE_AMPLITUDE, "25");
+  ExpectFilterHolds(1000, 25, 1);
+  shown.Close();
+  ExpectFilterHolds(440, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ExpectPageShows("440.0", "100.00", 0);
+}
+
+TEST_F(TonePageTest, APageOpenedAgainStartsFromWhatTheFilterHoldsThen) {
+  // Closed first: the page puts back the values it was connected with.
+  shown.Close();
+  params->SetFrequency(1234.5);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ExpectPageShows("1234.5", "100.00", 0);
   shown.Type(IDC_TONE_FREQUENCY, "1000");
   shown.Close();
-  EXPECT_EQ(Waveform(), 0) << "the value of the connection";
-  EXPECT_DOUBLE_EQ(Frequency(), 440.0);
+  EXPECT_DOUBLE_EQ(Frequency(), 1234.5) << "the value of the connection, not the default";
 }
 
 TEST_F(TonePageTest, ApplyKeepsTheChanges) {
   shown.Click(IDC_TONE_SQUARE);
+  shown.Type(IDC_TONE_FREQUENCY, "1000");
   shown.Type(IDC_TONE_AMPLITUDE, "25");
   ASSERT_EQ(shown.page->IsPageDirty(), S_OK);
   ASSERT_EQ(shown.page->Apply(), S_OK);
+  // What is changed after Apply goes back to what was applied.
   shown.Click(IDC_TONE_TRIANGLE);
+  shown.Type(IDC_TONE_FREQUENCY, "2000");
+  shown.Type(IDC_TONE_AMPLITUDE, "75");
+  ExpectFilterHolds(2000, 75, 2);
   shown.Close();
-  EXPECT_EQ(Waveform(), 1);
-  EXPECT_DOUBLE_EQ(Amplitude(), 25.0);
+  ExpectFilterHolds(1000, 25, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ExpectPageShows("1000.0", "25.00", 1);
 }
 
 // The pixels of `window` drawn into a white memory picture of its client size by `draw`.
@@ -180,12 +258,24 @@
   int black = 0;
   for (const auto& row : reference) black += static_cast<int>(std::count(row.begin(), row.end(), 0u));
   EXPECT_GT(black, 24) << "a black wave on white";
-  // A client area 9 pixels high: the bitmap starts 4 rows above it.
-  SetWindowPos(pad, nullptr, 0, 0, 30, 9, SWP_NOMOVE | SWP_NOZORDER);
-  const auto cut = Picture(pad, 30, 9, [&](HDC dc) { EXPECT_TRUE(DrawBitmapCentered(pad, dc, IDB_TONE_SINE)); });
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 24; ++x) ASSERT_EQ(cut[y][x], reference[y + 4][x]) << x << "," << y;
-    for (int x = 24; x < 30; ++x) ASSERT_EQ(cut[y][x], 0xFFFFFFu);
+  // A lower client area cuts the bitmap above and below; a higher one stays white there.
+  struct Case {
+    int height;
+    int top;  // the row of the area where the bitmap starts
+  } cases[] = {{9, -4}, {17, 0}, {27, 5}};
+  for (const Case& c : cases) {
+    SetWindowPos(pad, nullptr, 0, 0, 30, c.height, SWP_NOMOVE | SWP_NOZORDER);
+    const auto drawn = Picture(pad, 30, c.height, [&](HDC dc) {
+      EXPECT_TRUE(DrawBitmapCentered(pad, dc, IDB_TONE_SINE));
+    });
+    for (int y = 0; y < c.height; ++y) {
+      const int row = y - c.top;
+      const bool inside = row >= 0 && row < 17;
+      for (int x = 0; x < 30; ++x) {
+        const COLORREF expected = inside && x < 24 ? reference[row][x] : 0xFFFFFFu;
+        ASSERT_EQ(drawn[y][x], expected) << x << "," << y << " in a height of " << c.height;
+      }
+    }
   }
   EXPECT_FALSE(DrawBitmapCentered(pad, nullptr, 999));
 }
@@ -197,7 +287,8 @@
     int waveform;
     double amplitude;
     int topRow;  // the highest row the curve reaches
-  } cases[] = {{0, 100, 0}, {0, 50, 20}, {1, 50, 20}, {2, 25, 30}};
+  } cases[] = {{0, 100, 0}, {0, 50, 20}, {0, 25, 30}, {0, 0, 40}, {1, 100, 0},
+               {1, 50, 20}, {1, 25, 30}, {1, 0, 40},  {2, 25, 30}, {2, 0, 40}};
   for (const Case& c : cases) {
     ToneWavePreview preview([&](int* waveform, double* amplitude) {
       *waveform = c.waveform;
@@ -232,6 +323,17 @@
   EXPECT_FALSE(IsWindowEnabled(shown.Item(IDC_TONE_FREQUENCY)));
   EnableControlsInRect(parent, TRUE, frame.left + 1, frame.top + 1, frame.right, frame.bottom);
   EXPECT_TRUE(IsWindowEnabled(shown.Item(IDC_TONE_FREQUENCY)));
+  // A rectangle over one half of the edit, whichever it is, leaves the edit alone.
+  const LONG middleX = (frame.left + frame.right) / 2;
+  const LONG middleY = (frame.top + frame.bottom) / 2;
+  const RECT halves[] = {{frame.left, frame.top, middleX, frame.bottom},
+                         {middleX, frame.top, frame.right, frame.bottom},
+                         {frame.left, frame.top, frame.right, middleY},
+                         {frame.left, middleY, frame.right, frame.bottom}};
+  for (const RECT& half : halves) {
+    EnableControlsInRect(parent, FALSE, half.left, half.top, half.right, half.bottom);
+    EXPECT_TRUE(IsWindowEnabled(shown.Item(IDC_TONE_FREQUENCY))) << half.left << "," << half.top;
+  }
   // An empty rectangle stands for the parent's own: every control inside it, but not one that
   // sticks out of it.
   RECT page{};
